The warning for an unknown indicator name only says that the name is unknown and is calculated as the sum `hz`. Two common slips deserve more help. When the name in lower-case letters is a valid indicator, as with `HZYL`, the warning should also suggest that spelling. When the name, ignoring case, is one of the formula functions, as with a bare `max`, it should say that this is a function and not an indicator. Otherwise users get `hz` values without learning what to correct. Other unknown names keep today's text, and formula values and failures stay the same.

`unknown_key_message` builds one fixed sentence around whatever name it is given. It does not look at the name, so a meaningless name and a near miss produce the same text. This matters because an unknown name is not a failure: the formula still evaluates, with the name standing for the sum `hz`. The warning is therefore the user's main sign that the result is not what was meant, and it should help with the correction where the cause is easy to recognise.

Two causes can be recognised with certainty from the name alone. Indicator keys are case-sensitive, so `HZYL` is unknown although `hzyl` is a valid key, namely the base key `hz` followed by `yl`. The other cause is a function name written without its call, such as `max` on its own. I want a hint for exactly these two cases. I don't want a general edit-distance search, because that would need a list of all keys with their suffixes and could suggest something the user never meant.

The hint belongs in `unknown_key_message` and not in `unknown_key_warning`. The warning text for several names is joined from single messages, and the kill code also asks for unknown names, so it probably formats them through the same function. Extending the single message gives the same wording wherever it is used. The command line, the filter conditions, the custom indicators and the indicator selector already take the finished warning string, so their calls need no change.

To recognise a function name, I need the names that `call_function` compares in its `if` chain. Repeating the seven names in the message code would create two lists that could drift apart. I move them into one lookup, `find_function`, which returns an optional `function_kind`, and `call_function` uses it too. The comparison there stays exact and case-sensitive: `max` still selects `function_kind::max`, and `Max` followed by a bracket still fails with the name and `msg_function_missing`. The failure is raised at the same point as before, after `m_token` is cleared and before `begin_call` is emitted, so its position does not move.

For the case hint I lower only the bytes from `A` to `Z`, with a small `to_lower` helper. `std::tolower` depends on the locale and needs care with negative `char` values, and a name may contain multi-byte characters. Making `resolve_key` itself ignore case would be the wrong fix: it would change the value of stored formulas that may rely on the fallback to `hz`, whereas a hint changes only what the user reads.

With `HZYL`, the message today is "未知指标 HZYL，按和值 hz 计算". Afterwards the same sentence is followed by "（指标名区分大小写，是否应为 hzyl？）". With `max`, today's sentence is "未知指标 max，按和值 hz 计算", and it gains "（max 是函数，不是指标）". `MAX` gets the same function hint, with the lower-case name in it. `zzz` matches neither test and keeps its present text exactly.

Some edges need care. The key suggestion requires that the lowered name differs from the given one, otherwise a caller passing a valid key would be told to write what is already there. An empty name is unchanged by lowering and matches no function, so it gets no hint. The function hint states a fact and does not tell the user to add a bracket, because the name may stand where only a key is accepted, as in the last argument of `getylz`. Both hints sit in full-width parentheses, so they remain readable when several messages are joined by "；".

A test should pin the complete messages for `HZYL`, `max`, `MAX` and `zzz`, the last one as proof that ordinary unknown names are untouched. It should also check that a formula reading `HZYL` still evaluates as `hz`, and that each of the seven function names is still accepted in a call while a capitalised one is still refused. Any existing check that compares the full warning for a capitalised key or a bare function name would have to expect the longer text; I still have to check whether there is one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace ternivo {
 
@@ -54,6 +56,23 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%';
 }
 
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The function a formula calls by this name, if there is one. Names are case-sensitive.
+std::optional<function_kind> find_function(std::string_view name) {
+    static constexpr std::pair<std::string_view, function_kind> functions[] = {
+        {"max", function_kind::max},           {"min", function_kind::min},
+        {"mid", function_kind::mid},           {"abs", function_kind::abs},
+        {"getylz", function_kind::getylz},     {"getzf", function_kind::getzf},
+        {"getylzzf", function_kind::getylzzf},
+    };
+    for (const auto& [known, kind] : functions)
+        if (name == known) return kind;
+    return std::nullopt;
+}
+
 /// Parses digits (with an optional leading sign) as a 32-bit integer.
 bool parse_int32(std::string_view text, std::int32_t& value, bool& out_of_range) {
     out_of_range = false;
@@ -332,23 +351,9 @@
     step call_function() {
         const std::string name = m_token;
         m_token.clear();
-        function_kind kind;
-        if (name == "max")
-            kind = function_kind::max;
-        else if (name == "min")
-            kind = function_kind::min;
-        else if (name == "mid")
-            kind = function_kind::mid;
-        else if (name == "abs")
-            kind = function_kind::abs;
-        else if (name == "getylz")
-            kind = function_kind::getylz;
-        else if (name == "getzf")
-            kind = function_kind::getzf;
-        else if (name == "getylzzf")
-            kind = function_kind::getylzzf;
-        else
-            return fail(name + msg_function_missing);
+        const std::optional<function_kind> called = find_function(name);
+        if (!called) return fail(name + msg_function_missing);
+        const function_kind kind = *called;
 
         op begin{op_code::begin_call};
         begin.function = kind;
@@ -457,7 +462,15 @@
 }
 
 std::string unknown_key_message(std::string_view name) {
-    return "未知指标 " + std::string(name) + "，按和值 hz 计算";
+    std::string message = "未知指标 " + std::string(name) + "，按和值 hz 计算";
+    // Two slips can be told from the name alone: a key in capitals and a function without its call.
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+    if (lower != name && resolve_key(lower))
+        message += "（指标名区分大小写，是否应为 " + lower + "？）";
+    else if (find_function(lower))
+        message += "（" + lower + " 是函数，不是指标）";
+    return message;
 }
 
 formula_result prepared_formula::check_failure() const {
